The tests for SelectionPlay::resolve leave much of a replaced selection unchecked. Most fallback cases compare the command and the reason but not the selection reported as playing, so a wrong one would pass. Several checks also read the reason without making sure there is one. I want the reported selection checked in each fallback case, and an absent reason to be an ordinary failure. Please also cover a preset asked of a shader without presets, an item imported after the library was read, a repaired library folder, and a quarantine that is lifted or concerns another item.

SelectionPlay::resolve returns three things: the command, the selection that really plays, and a reason when the two selections differ. The tests treat these unevenly. In the table of cases, the command is compared for every row, but play.selection is compared only in the branch for rows without a reason, where it must equal the selection that went in.

Seven of the ten rows carry a reason, and these are the rows where the reported selection is interesting, because it must differ from the input. After the loop, only "item:gone" and "aurora-veil/noon" get that check. For "nope", "nope/dawn", the empty selection, "Item:look-1" and "item:broken", nothing looks at it.

Take "nope". Suppose resolve returned the sculpt-forms command and the right reason, but left selection as "nope". Under the present lines the command matches, the reason contains the expected text, and the row passes. With the expected selection in the row, "nope" is compared with "sculpt-forms" and the row fails. A caller that shows or stores the reported selection would be misled by this mistake, so it deserves a failing test.

The simplest cure is a column in the table, which I call plays, holding the selection each row should report. I could derive it from the expected command by reading its shader ID, but that would tie two independent results together and would need a special branch for items. A literal in each row is easier to read, and it makes the two separate checks after the loop redundant.

The table also has room for two rows. "sculpt-forms" chosen directly should play as chosen, with no reason, which separates the fallback shader as a choice from the fallback shader as a replacement. "sculpt-forms/dawn" asks for a preset of a shader that has none in the fixture's catalog, although "dawn" exists under Aurora. It should keep sculpt-forms, drop the preset and say that this shader has no preset "dawn". A lookup that searched presets across all shaders would be caught there.

Once the reported selection is known, a stronger property is cheap to check: resolving it again must give the same command and no reason. For "aurora-veil/noon" the first call reports "aurora-veil", and the second call plays that shader without a complaint. This states what a replacement is for, namely a selection that can stand on its own. It holds for rows that play as chosen too, so it needs no condition.

The second weakness is how the reason is read. The folder and quarantine tests write *play.reason or *resolve(...).reason directly. If resolve ever returned no reason, that would dereference an empty std::optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. The loop avoids this with ASSERT_TRUE, but that also ends the whole test at the first bad row.

The Optional matcher of gmock solves both problems. Wrapped around HasSubstr, it fails on an empty optional, prints the value otherwise, and lets the remaining rows run. It is no weaker than the assertion plus the dereference, since an absent reason still fails the test. The branch for rows without a reason can then compare with std::nullopt alone, because gtest prints the unexpected text itself and the streamed dereference is unnecessary.

Outside the table, the same expectations recur: the sculpt-forms command with a transition of 400, the selection "sculpt-forms", and part of a reason. I put them into a fixture helper, expectFallback, so that no test can check two of the three and forget the other. Today the deleted-folder case checks only its reason, and the case with a plain file in the folder's place checks the command and the reason but not the selection. Both get the full set this way.

The counterpart is expectItemPlays, which takes the MurelItem that should play. It builds the expected command from the item's source, settings and id, expects "item:" followed by the id as the selection, and expects no reason. The new item cases need a second item, so secondItem copies look-1 and changes the id to "look-2" and the source to a shader that discards. The different source matters, because a resolve that found the wrong item would otherwise be caught only by the id.

The declaration of resolve promises that an item imported since the library was read plays, because the library is read afresh when it lacks the selected item. I want a test of that sequence. It first plays look-1, so the fixture holds a library that was read before the import. Then look-2 falls back as missing. After a throwaway library adds look-2 to the folder, the same selection plays it. The throwaway library stands in for another process, and the fixture's library learns of the item only through a fresh read.

The folder test can end with recovery on the same principle. After the plain file called "Items" has caused the "cannot be read" reason, I delete it, add look-1 again through a throwaway library, and resolve without resetting the fixture's library. Whatever resolve kept from the failed read lacks look-1, so the folder has to be read again and the item must play. This pins down that one failed listing does not doom every later call.

For quarantine, the present test shows only that look-1 is held back. It would also pass if one quarantined item blocked all imported items, or if the block could never be lifted. With look-2 in the folder as well, look-2 must still play while look-1 is quarantined, and look-1 must play after guard.release. LookGuard documents its operations per item, so both expectations rest on its stated contract.

The test with the fallback catalog passes a transition of 0, while the helper expects 400, so I leave its own comparison in place and add just the missing check of the selection. A transition parameter on the helper for one caller would cost more than it saves. I also avoid counting reads for a missing item when no library is held yet, since the documentation does not settle whether that takes one read or two. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour and from cases already checked here.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 class SelectionPlayTests : public testing::LookItemTest {
 protected:
@@ -32,6 +33,32 @@
         // the fixture's library for later calls; the guard and a 400 transition are the same for
         // every call.
         return SelectionPlay::resolve(selection, catalog, library, [&] { return std::make_unique<Library>(items()); }, &guard, 400);
+    }
+
+    // An item told from look-1 by its id and its source. SetUp does not add it; tests that need
+    // it do.
+    static MurelItem secondItem()
+    {
+        MurelItem item = lookItem();
+        item.id = "look-2";
+        item.shader.frag = "void main() { discard; }";
+        return item;
+    }
+
+    // Both helpers expect the transition of the fixture's resolve.
+    static void expectItemPlays(const SelectionPlay& play, const MurelItem& item)
+    {
+        EXPECT_EQ(play.command, StageCommand::playItem(item.shader.frag, item.settings, 400, item.id));
+        EXPECT_EQ(play.selection, "item:" + item.id);
+        EXPECT_EQ(play.reason, std::nullopt);
+    }
+
+    // The reason need only contain the given text; an absent reason fails.
+    static void expectFallback(const SelectionPlay& play, const std::string& reason)
+    {
+        EXPECT_EQ(play.command, StageCommand::play("sculpt-forms", std::nullopt, 400));
+        EXPECT_EQ(play.selection, "sculpt-forms");
+        EXPECT_THAT(play.reason, Optional(HasSubstr(reason)));
     }
 
     // Aurora has the presets dawn and dusk; sculpt-forms is the shader every failing case falls
@@ -49,67 +76,82 @@
     struct Case {
         const char* selection;
         StageCommand command;
+        const char* plays;  // the selection reported as playing
         const char* reason;  // a part of it; null when the selection plays as chosen
     };
-    const std::string itemsFolder = items().string();
     const Case cases[] = {
-        {"aurora-veil/dusk", StageCommand::play("aurora-veil", "dusk", 400), nullptr},
-        {"aurora-veil", StageCommand::play("aurora-veil", std::nullopt, 400), nullptr},
-        {"item:look-1", StageCommand::playItem("void main() {}", JSONValue::Object {{"hue", 0.5}}, 400, "look-1"), nullptr},
-        {"nope", StageCommand::play("sculpt-forms", std::nullopt, 400), "there is no built-in shader \"nope\""},
-        {"nope/dawn", StageCommand::play("sculpt-forms", std::nullopt, 400), "there is no built-in shader \"nope\""},
-        {"", StageCommand::play("sculpt-forms", std::nullopt, 400), "there is no built-in shader \"\""},
-        {"aurora-veil/noon", StageCommand::play("aurora-veil", std::nullopt, 400), "shader \"aurora-veil\" has no preset \"noon\""},
-        {"Item:look-1", StageCommand::play("sculpt-forms", std::nullopt, 400), "no built-in shader \"Item:look-1\""},
-        {"item:gone", StageCommand::play("sculpt-forms", std::nullopt, 400), "item \"gone\" is not in the library folder"},
-        {"item:broken", StageCommand::play("sculpt-forms", std::nullopt, 400), "item \"broken\" cannot be read from"},
+        {"aurora-veil/dusk", StageCommand::play("aurora-veil", "dusk", 400), "aurora-veil/dusk", nullptr},
+        {"aurora-veil", StageCommand::play("aurora-veil", std::nullopt, 400), "aurora-veil", nullptr},
+        {"sculpt-forms", StageCommand::play("sculpt-forms", std::nullopt, 400), "sculpt-forms", nullptr},
+        {"item:look-1", StageCommand::playItem("void main() {}", JSONValue::Object {{"hue", 0.5}}, 400, "look-1"), "item:look-1", nullptr},
+        {"nope", StageCommand::play("sculpt-forms", std::nullopt, 400), "sculpt-forms", "there is no built-in shader \"nope\""},
+        {"nope/dawn", StageCommand::play("sculpt-forms", std::nullopt, 400), "sculpt-forms", "there is no built-in shader \"nope\""},
+        {"", StageCommand::play("sculpt-forms", std::nullopt, 400), "sculpt-forms", "there is no built-in shader \"\""},
+        {"aurora-veil/noon", StageCommand::play("aurora-veil", std::nullopt, 400), "aurora-veil", "shader \"aurora-veil\" has no preset \"noon\""},
+        // dawn is a preset, but of another shader.
+        {"sculpt-forms/dawn", StageCommand::play("sculpt-forms", std::nullopt, 400), "sculpt-forms", "shader \"sculpt-forms\" has no preset \"dawn\""},
+        {"Item:look-1", StageCommand::play("sculpt-forms", std::nullopt, 400), "sculpt-forms", "no built-in shader \"Item:look-1\""},
+        {"item:gone", StageCommand::play("sculpt-forms", std::nullopt, 400), "sculpt-forms", "item \"gone\" is not in the library folder"},
+        {"item:broken", StageCommand::play("sculpt-forms", std::nullopt, 400), "sculpt-forms", "item \"broken\" cannot be read from"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.selection);
         SelectionPlay play = resolve(testCase.selection);
         EXPECT_EQ(play.command, testCase.command);
+        EXPECT_EQ(play.selection, testCase.plays);
         if (testCase.reason) {
-            ASSERT_TRUE(play.reason);
-            EXPECT_THAT(*play.reason, HasSubstr(testCase.reason));
+            EXPECT_THAT(play.reason, Optional(HasSubstr(testCase.reason)));
         } else {
-            // The streamed reason is evaluated only when the expectation fails, that is when a
-            // reason is present, so it is never dereferenced while empty.
-            EXPECT_EQ(play.reason, std::nullopt) << *play.reason;
-            EXPECT_EQ(play.selection, testCase.selection);
+            EXPECT_EQ(play.reason, std::nullopt);
         }
+        // The reported selection stands on its own: resolved again, it plays the same as chosen.
+        SelectionPlay again = resolve(play.selection);
+        EXPECT_EQ(again.command, play.command);
+        EXPECT_EQ(again.reason, std::nullopt);
     }
-    // The reported selection is what actually plays: sculpt-forms for a missing item, and the bare
-    // shader for a missing preset.
-    EXPECT_EQ(resolve("item:gone").selection, "sculpt-forms");
-    EXPECT_EQ(resolve("aurora-veil/noon").selection, "aurora-veil");
     // The reason given for a missing item includes the items folder's path.
-    EXPECT_THAT(*resolve("item:gone").reason, HasSubstr(itemsFolder));
+    expectFallback(resolve("item:gone"), items().string());
 }
 
 TEST_F(SelectionPlayTests, ALibraryFolderThatCannotBeListedIsNamed)
 {
     std::filesystem::remove_all(items());
     // With the folder deleted, the reason says there is no library folder and gives its path.
-    EXPECT_THAT(*resolve("item:look-1").reason, HasSubstr("there is no library folder " + items().string()));
+    expectFallback(resolve("item:look-1"), "there is no library folder " + items().string());
 
     // A plain file where the folder belongs, with the library dropped so the next resolve reads
     // again, gives a folder path that exists but cannot be read.
     folder.write("Items", "a file where the folder belongs");
     library.reset();
-    SelectionPlay play = resolve("item:look-1");
-    EXPECT_EQ(play.command, StageCommand::play("sculpt-forms", std::nullopt, 400));
-    EXPECT_THAT(*play.reason, HasSubstr("the library folder " + items().string() + " cannot be read"));
+    expectFallback(resolve("item:look-1"), "the library folder " + items().string() + " cannot be read");
+
+    // With the folder repaired the item plays, without the library being dropped first.
+    std::filesystem::remove(items());
+    Library(items()).add(lookItem());
+    expectItemPlays(resolve("item:look-1"), lookItem());
 }
 
 TEST_F(SelectionPlayTests, AQuarantinedItemPlaysTheFallbackShader)
 {
     // Quarantine outranks presence: the item is in the library, yet the play falls back and the
     // reason names the quarantine.
+    Library(items()).add(secondItem());
     guard.quarantine("look-1");
-    SelectionPlay play = resolve("item:look-1");
-    EXPECT_EQ(play.command, StageCommand::play("sculpt-forms", std::nullopt, 400));
-    EXPECT_EQ(play.selection, "sculpt-forms");
-    EXPECT_THAT(*play.reason, HasSubstr("item \"look-1\" is quarantined"));
+    expectFallback(resolve("item:look-1"), "item \"look-1\" is quarantined");
+    // Only look-1 is held back, and only until it is released.
+    expectItemPlays(resolve("item:look-2"), secondItem());
+    guard.release("look-1");
+    expectItemPlays(resolve("item:look-1"), lookItem());
+}
+
+TEST_F(SelectionPlayTests, AnItemImportedSinceTheLibraryWasReadPlays)
+{
+    // Playing look-1 leaves the fixture with a library read before look-2 is imported.
+    expectItemPlays(resolve("item:look-1"), lookItem());
+    expectFallback(resolve("item:look-2"), "item \"look-2\" is not in the library folder");
+    // A throwaway library imports it, as another process would.
+    Library(items()).add(secondItem());
+    expectItemPlays(resolve("item:look-2"), secondItem());
 }
 
 TEST_F(SelectionPlayTests, TheLibraryIsReadAgainOnlyForAnItemItLacks)
@@ -141,6 +183,7 @@
         // and a transition of 0 is still carried through.
         SelectionPlay play = SelectionPlay::resolve(selection, Catalog::fallback(), library, [&] { return std::make_unique<Library>(items()); }, nullptr, 0);
         EXPECT_EQ(play.command, StageCommand::play("sculpt-forms", std::nullopt, 0));
+        EXPECT_EQ(play.selection, "sculpt-forms");
         EXPECT_TRUE(play.reason);
     }
 }
